Dragging the arc ball goes wrong when the start and current vectors are exactly opposite, which two positions outside the sphere can produce. The scene snaps back to its orientation at the click instead of making a half turn. XAxisToSphereRotation has a related gap: when CurrentVector points along the x axis, in either direction, it leaves a zero Axis, even for an Angle of 180. Also, when a drag returns to its start, Quat and DragRotation keep the previous turn. Please make these cases yield a proper turn with a unit axis, and leave ordinary drags as they are.

Drag turns two unit vectors into a quaternion. It takes d as their dot product, derives s and c from the half-angle formulas, and scales the normalised cross product by s to get the vector part. That works as long as the cross product has a direction. It has none when the vectors are equal or opposite, and the present code only looks for the equal case.

Opposite vectors really do occur. MapToSphere sets z to 0 for a position outside the sphere, so two such positions on either side of the centre end up as a vector and its negative. The wing editor sets a sphere radius of 0.3, so a good part of its view probably lies outside the sphere. Pressing on one side and moving to the mirrored position on the other side is a plausible gesture.

Take StartVector (-1, 0, 0) and CurrentVector (1, 0, 0). The squared difference is 4, so the early return does not apply. Then d is -1, s is 1 and c is 0. The cross product is the zero vector, and Normalize leaves vectors shorter than 1e-10 as they are. Multiplying by s keeps it zero, so Quat becomes (0, 0, 0, 0).

QuatToMatrix subtracts products from 1 on the diagonal, so a zero quaternion gives the identity matrix. Rotation is then equal to LastRotation, and the scene jumps back to where it was at the click. The result looks like a valid orientation, which hides the fault, so I also want the comment on QuatToMatrix to mention it.

XAxisToSphereRotation does the same calculation with the x axis as its start vector and has the same hole. For CurrentVector (-1, 0, 0) it sets Angle to 180 degrees, up to rounding, while Axis stays at zero length. For (1, 0, 0) the angle is 0 and the axis is again zero. The body editor and the plane module both call this function, probably to place a marker on the ball, and a rotation call given a zero axis has nothing sensible to turn about.

The remaining case is a drag that comes back to its start. The early return restores Rotation from LastRotation but touches neither Quat nor DragRotation, so both still describe the previous mouse position. DragRotation times LastRotation then no longer equals Rotation. These members are public, so the three ought to agree after every Drag.

Since both functions need the turn between two unit vectors, I put that calculation into file-local helpers. turnAxis returns the normalised cross product, or the z axis when the cross product is shorter than 1e-10. That is the same limit Normalize uses, so no vector that Normalize would leave unscaled gets through. turnBetween combines that axis with the existing formulas for s and c and returns the quaternion.

The z axis is a deliberate choice. An axis for a half turn must be perpendicular to both vectors, and z satisfies that here. MapToSphere never produces a negative z, so two opposite results must both lie in the plane z = 0, and the x axis lies in that plane as well. A general search for some perpendicular vector would add branches for pairs that these two callers do not produce.

The choice also fits the neighbouring positions. When both vectors lie on the rim and are not quite opposite, their cross product points along plus or minus z, and a half turn is the same in either direction. So moving along the outside past the opposite point now runs through the half turn smoothly. A drag that crosses the sphere's interior and then leaves it can still change axis at the rim, as it already does when it leaves at a position that is not exactly opposite.

With the example vectors, turnBetween gives (0, 0, 0, 1). DragRotation becomes a diagonal of -1, -1, 1, and Rotation is LastRotation with the x and y components of its three columns negated. XAxisToSphereRotation for (-1, 0, 0) still gives 180 degrees, now about (0, 0, 1). For (1, 0, 0) it gives 0 degrees about that same axis, which is harmless and still a unit vector.

For the return to the start, I keep the 1e-9 test on the squared difference but let it select the quaternion (1, 0, 0, 0) instead of leaving the function early. QuatToMatrix then writes an exact identity, and the product reproduces each value of LastRotation, because every sum is one value times 1 plus two zero terms. The orientation returns exactly as before, while Quat and DragRotation now match it. I keep this test in Drag rather than in turnBetween, because there it would round small angles to zero for XAxisToSphereRotation too.

Drag then has a single path that ends in one matrix product, so I move the triple loop into multiply3x3 next to copy3x3. It sums in double in the same order and converts to float at the end, so an ordinary drag gets the same values as today. The output must not be one of the factors. That holds here, since Rotation, DragRotation and LastRotation are separate arrays. The comment in front of the constructor has to name the new helper, because it explains which code leaves the fourth row and column alone.

Ordinary turns should not move at all. For perpendicular vectors such as (1, 0, 0) and (0, 1, 0), d is 0, s and c are both about 0.7071, and the axis is (0, 0, 1) before and after. The example in the comment on XAxisToSphereRotation, (0, 0, 1) giving 90 degrees about (0, -1, 0), still holds as well. The helpers use std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin the opposite case through Click and Drag with a small radius, and check that Quat has unit length and that Rotation is the half turn of LastRotation. Another test should drag away and back, then expect Rotation equal to LastRotation, Quat equal to (1, 0, 0, 0) and an identity 3 × 3 part in DragRotation. XAxisToSphereRotation needs both directions along x, plus the existing (0, 0, 1) example. A perpendicular drag compared with its known result guards the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene's orientation as a matrix and updates it from mouse positions. Click freezes the
  * current orientation and stores a start vector; each Drag maps the cursor to a second vector,
- * builds the quaternion between the two and multiplies it onto the frozen matrix. ApplyRotation
- * hands the result to OpenGL, while SetQuat replaces it directly.
+ * builds the quaternion between the two and multiplies it onto the frozen matrix. Opposite vectors
+ * count as a half turn about the view's z axis. ApplyRotation hands the result to OpenGL, while
+ * SetQuat replaces it directly.
  */
 #include "view3d/ArcBall.h"
 
@@ -13,6 +14,7 @@
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,45 @@
 {
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) to[4 * j + i] = from[4 * j + i];
+}
+
+// out = left × right on the 3 × 3 parts, column-major, summed in double. out must be neither of
+// the factors, which are still being read while it is written.
+void multiply3x3(float out[16], const float left[16], const float right[16])
+{
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += double(left[4 * k + i]) * double(right[4 * j + k]);
+            out[4 * j + i] = float(sum);
+        }
+}
+
+// Unit axis of the turn from one unit vector to another: their normalised cross product. Equal and
+// opposite vectors have none, and get the z axis. For opposite vectors that axis must be
+// perpendicular to both, which holds for the pairs used here: MapToSphere gives no negative z, so
+// its opposite pairs lie in the plane z = 0, and so does the x axis.
+Vector3d turnAxis(const Vector3d &from, const Vector3d &to)
+{
+    Vector3d axis = from.cross(to);
+    // Normalize would leave a vector this short as it is.
+    if (axis.VAbs() < 1.0e-10) return Vector3d(0.0, 0.0, 1.0);
+    axis.Normalize();
+    return axis;
+}
+
+// Unit quaternion of the turn from one unit vector to another, at most 180 degrees.
+Quaternion turnBetween(const Vector3d &from, const Vector3d &to)
+{
+    const double d = from.dot(to);
+    // Rounding can push d a hair outside [-1, 1].
+    const double s = std::sqrt(std::max(0.0, (1.0 - d) / 2.0));
+    // Half-angle formulas on d = cos(angle): perpendicular vectors have d = 0, so s = c = 0.7071,
+    // a 90 degree turn.
+    const double c = std::sqrt(std::max(0.0, (1.0 + d) / 2.0));
+    const Vector3d n = turnAxis(from, to) * s;
+    return Quaternion(c, n.x, n.y, n.z);
 }
 
 } // namespace
@@ -35,8 +76,8 @@
     std::memcpy(m, iso, sizeof(iso));
 }
 
-// All three matrices need a full 4 × 4 start value, because copy3x3, QuatToMatrix and Drag leave
-// the fourth row and column untouched.
+// All three matrices need a full 4 × 4 start value, because copy3x3, multiply3x3 and QuatToMatrix
+// leave the fourth row and column untouched.
 ArcBall::ArcBall()
 {
     SetDefaultOrientation(Rotation);
@@ -68,7 +109,8 @@
     const double v = m > 0.0 ? (y - hh) / m - ty : -ty;
     const double d2 = u * u + v * v;
     // Positions outside the sphere fall on its rim plane, z = 0, so a drag can go on past the
-    // edge.
+    // edge. Two of them can be exactly opposite, which turnAxis provides for; as z is never
+    // negative, a position inside the sphere has no opposite.
     if (Radius2 > d2) out.Set(u, v, std::sqrt(Radius2 - d2));
     else out.Set(u, v, 0.0);
     const double n = out.VAbs();
@@ -85,35 +127,17 @@
 void ArcBall::Drag(int x, int y)
 {
     MapToSphere(x, y, CurrentVector);
-    // With nearly equal vectors the cross product gives no usable axis, so the orientation returns
-    // to the one held at the click.
-    if ((StartVector - CurrentVector).VSquare() < 1.0e-9) {
-        copy3x3(Rotation, LastRotation);
-        return;
-    }
-    const double d = StartVector.dot(CurrentVector);
-    // Rounding can push d a hair outside [-1, 1].
-    const double s = std::sqrt(std::max(0.0, (1.0 - d) / 2.0));
-    // Half-angle formulas on d = cos(angle): perpendicular vectors have d = 0, so s = c = 0.7071,
-    // a 90 degree turn.
-    const double c = std::sqrt(std::max(0.0, (1.0 + d) / 2.0));
-    Vector3d n = StartVector.cross(CurrentVector);
-    n.Normalize();
-    n *= s;
-    Quat.Set(c, n.x, n.y, n.z);
+    // Nearly equal vectors count as no turn: the orientation returns to the one held at the click,
+    // and Quat and DragRotation become the identity to match.
+    if ((StartVector - CurrentVector).VSquare() < 1.0e-9) Quat.Set(1.0, 0.0, 0.0, 0.0);
+    else Quat = turnBetween(StartVector, CurrentVector);
     QuatToMatrix(DragRotation, Quat);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            double sum = 0.0;
-            // DragRotation × LastRotation, column-major. Starting from LastRotation keeps
-            // successive moves from accumulating.
-            for (int k = 0; k < 3; ++k)
-                sum += double(DragRotation[4 * k + i]) * double(LastRotation[4 * j + k]);
-            Rotation[4 * j + i] = float(sum);
-        }
+    // Starting from LastRotation keeps successive moves from accumulating.
+    multiply3x3(Rotation, DragRotation, LastRotation);
 }
 
-// Expects a unit quaternion; other lengths would scale or skew the result.
+// Expects a unit quaternion; other lengths would scale or skew the result, and a zero quaternion
+// would pass for no turn at all.
 void ArcBall::QuatToMatrix(float out[16], const Quaternion &q)
 {
     const double a = q.a, x = q.qx, y = q.qy, z = q.qz;
@@ -145,11 +169,11 @@
 }
 
 // Angle in degrees and axis of the turn from the x axis to CurrentVector, which must be a unit
-// vector. The axis is their cross product: (0, 0, 1) gives 90 degrees about (0, -1, 0).
+// vector. The axis comes from turnAxis: (0, 0, 1) gives 90 degrees about (0, -1, 0), and
+// (-1, 0, 0) gives 180 degrees about (0, 0, 1).
 void ArcBall::XAxisToSphereRotation()
 {
-    const double d = CurrentVector.x;
-    Angle = 2.0 * std::acos(std::sqrt(std::max(0.0, (1.0 + d) / 2.0))) * 180.0 / PI;
-    Axis.Set(0.0, -CurrentVector.z, CurrentVector.y);
-    Axis.Normalize();
+    const Vector3d xAxis(1.0, 0.0, 0.0);
+    Angle = 2.0 * std::acos(turnBetween(xAxis, CurrentVector).a) * 180.0 / PI;
+    Axis = turnAxis(xAxis, CurrentVector);
 }
